When a generator run goes wrong, the progress window leaves no trace. A position beyond the bar's maximum is dropped silently, a negative maximum quietly becomes 0, and nothing records how far a run came, how long it took, or whether another run took over its window. We want the window to report these things through Qt's logging. Run starts, run ends, refused close requests and bad values should appear by default without flooding the output, while single positions and positions set without a window should appear only on request. What the window shows and does must stay the same.

The progress window is where a generator run meets the user, so it already receives the facts that help to explain a stuck or strange bar: the maximum, every position, and the moment of closing. At present it uses them and keeps no record. `ShowProgress` passes `std::max(0, maximum)` to the bar and sets position 0, `SetProgress` hands its argument to `setValue`, and `closeEvent` clears `g_window` when the close is accepted. None of these paths writes anything.

The least visible case is a position outside the range. `QProgressBar::setValue` ignores a value below the minimum or above the maximum, unless both limits are 0. If a caller counts its steps wrongly, the bar simply stops moving, which looks the same as a slow run. The clamp in `ShowProgress` hides a fault in a similar way: a maximum of -1 becomes 0, which turns the bar into a busy indicator, and nobody learns that the caller computed a negative number.

I use a `QLoggingCategory` local to this source, because Qt is already the library here and its categories can be filtered without new settings in our code. The default threshold is `QtInfoMsg`. Warnings, the start and end of a run, and a refused close request therefore appear by default, while the message for each position is at debug level and needs a logging rule. A position set when no window exists is also only a debug message, because the header defines that call as doing nothing, and it is not an error.

For out-of-range positions I considered a warning on every call, but a caller whose count is off may well repeat the mistake for the rest of the run. The first such position in a run is enough to find the fault, so only that one gives a warning, and a counter carries the total into the end message. This needs a little state per run: an elapsed timer, the number of positions set and the number out of range. I keep it in a file-local struct next to `g_window`, since there is only one window at a time and the class in the header has to stay as it is.

The end message belongs in `closeEvent`, at the point where the close is accepted and the window is still `g_window`. Writing it in `ClosePleaseWait` would report the end before knowing whether the close was accepted, and it would miss a `close()` made directly on the window. At that point the bar still holds its last value, so the message can give the position, the maximum and the elapsed milliseconds. An end position well below the maximum then suggests a run that stopped early, although the message does not claim a reason.

`ShowProgress` can also be called while the window is still up, and it then reuses that window. The earlier run would otherwise vanish from the log, so I write its end message, marked as superseded, before the bar gets its new maximum and before the counters are reset. This order matters, because afterwards the old position and maximum are gone. I keep this at info level, since reusing the window is supported behaviour and not a fault in itself.

Take `ShowProgress(5)` followed by `SetProgress(3)`, `SetProgress(6)`, `SetProgress(7)` and `ClosePleaseWait()`. Today the bar goes to 3, stays there for the last two positions, and the window closes without a word. With the logging in place the bar behaves identically, but the log has a start message with maximum 5, one warning that position 6 is outside 0 to 5 and the bar stays at 3, and an end message at position 3 of 5 with three positions set and two out of range. Likewise, `ShowProgress(-1)` still gives a maximum of 0, but it now warns that -1 is negative.

The range check has to follow the bar's own rule exactly. With a maximum of 0 the bar accepts any position, so the check applies only when the maximum is greater than 0; otherwise a busy indicator would produce a false warning. Positions 0 and 5 are both valid for a maximum of 5. The check only observes: the position still goes to `setValue` unchanged, so the bar remains the one that decides.

A test can install a Qt message handler and pin down the single warning for two bad positions, the absence of a warning at the maximum and with a maximum of 0, and the superseded message when `ShowProgress` is called twice. It should not compare the elapsed time with a fixed number. The existing expectations about which window `PleaseWait` returns should hold as before, because `g_window` is still created and cleared under the same conditions.

@@ -3,9 +3,11 @@
 #include "app.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +19,25 @@
 // The one window of a run; cleared when it frees itself.
 QPointer<TFrm_PleaseWait> g_window;
 
+// Warnings and the start and end of a run by default; single positions need a logging rule.
+Q_LOGGING_CATEGORY(lcPleaseWait, "tenderkit.ui.pleasewait", QtInfoMsg)
+
+// What the log tells about the current run; ShowProgress starts it afresh.
+struct RunLog {
+    QElapsedTimer elapsed;
+    int positions = 0;   // positions set so far
+    int outOfRange = 0;  // those of them that the bar did not take
+};
+RunLog g_run;
+
+// Tells how far the run in g_window came; call it before the bar or g_window changes.
+void logRunEnd(const char* how) {
+    const QProgressBar* bar = g_window->ProgressBar1;
+    qCInfo(lcPleaseWait).nospace()
+        << "run " << how << " at position " << bar->value() << " of " << bar->maximum()
+        << " after " << g_run.elapsed.elapsed() << " ms, positions set: " << g_run.positions
+        << ", out of range: " << g_run.outOfRange;
+}
 
 }  // namespace
 
@@ -43,17 +64,30 @@
 void TFrm_PleaseWait::closeEvent(QCloseEvent* event) {
     // Only the run closes it; the user cannot.
     if (event->spontaneous()) {
+        qCInfo(lcPleaseWait) << "close request from the window system refused at position"
+                             << ProgressBar1->value();
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
     // It is deleted later; the next run must not find it.
-    if (event->isAccepted() && g_window == this) g_window = nullptr;
+    if (event->isAccepted() && g_window == this) {
+        logRunEnd("closed");
+        g_window = nullptr;
+    }
 }
 
 void TFrm_PleaseWait::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 void ShowProgress(int maximum) {
+    // A window still up belongs to a run that was not closed; its figures are lost below.
+    if (g_window) logRunEnd("superseded");
+    if (maximum < 0)
+        qCWarning(lcPleaseWait) << "maximum" << maximum << "is negative, 0 is used";
+    qCInfo(lcPleaseWait) << "run started with maximum" << std::max(0, maximum)
+                         << (g_window ? "in the window still up" : "in a new window");
+    g_run = RunLog();
+    g_run.elapsed.start();
     if (!g_window) g_window = new TFrm_PleaseWait();
     g_window->ProgressBar1->setMaximum(std::max(0, maximum));
     g_window->ProgressBar1->setValue(0);
@@ -70,7 +104,20 @@
 }
 
 void SetProgress(int position) {
-    if (!g_window) return;
+    if (!g_window) {
+        qCDebug(lcPleaseWait) << "position" << position << "set without a window";
+        return;
+    }
+    const QProgressBar* bar = g_window->ProgressBar1;
+    ++g_run.positions;
+    qCDebug(lcPleaseWait) << "position" << position << "of" << bar->maximum();
+    // The bar silently ignores a position outside its range, but takes any when the maximum
+    // is 0. The first one of a run is reported, the end of the run gives the count.
+    if (bar->maximum() > 0 && (position < 0 || position > bar->maximum())) {
+        if (g_run.outOfRange++ == 0)
+            qCWarning(lcPleaseWait) << "position" << position << "is outside 0 to"
+                                    << bar->maximum() << "and the bar stays at" << bar->value();
+    }
     g_window->ProgressBar1->setValue(position);
     g_window->repaint();
 }
